The fingerprint database fuzz target reads the fuzzed file by index, by serial and as a print list, but barely compares the three. It collects the serials it reads and never looks at them. Records out of order, a serial lookup giving another record's data, or a print missing from both the count and the list would go unnoticed. The target should stop when these readings contradict each other or the documented order, so that wrong answers count as findings as well as crashes. The existing checks stay, as does the limit on records read by index.

The target opens the fuzz bytes as a database and reads it in three ways: `dataByIndex` for at most `kMaxRecords` records, `templateList` for the stored prints, and `dataBySerial` for the record behind each listed print. What it demands of the results is mostly about size. A record's templates must be within `MaxTemplateSize`, a listed print must be non-empty and within the same limit, and the serial of a listed print must be found. The contents are never compared between the three readings.

The clearest sign of this is `serials`. The index loop inserts every `r.serial` into that set, and nothing reads the set afterwards. A set would also be the wrong container for the most useful question, because it drops both the order and the repetitions. The print loop has a similar gap: it fetches the owning record into `r` and then tests only the status, so `r.template1` and `r.template2` are ignored.

The header of the fingerprint layer gives me rules that are firm enough to check. Records are in serial order and index i is the i-th record. An open fails when a serial is on more than one record. The stored prints are template 1 and, where present, template 2 of each record, in record order. From these it follows that serials read by ascending index strictly increase, that the index equal to the count gives no record, and that the print list can be rebuilt from the records.

Take a file with two records: serial 3 with one print, and serial 7 with two. Suppose the layer wrongly answers index 1 with serial 3 again. Today the set simply holds one serial, and the index loop passes as long as the templates are small enough. With the new check, `last` is 3 when the second record arrives, `*last < r.serial` compares 3 with 3 and is false, and the run stops with the rule about serial order.

Now suppose that for the same file both `templateNumber` and `templateList` miss the second print of serial 7. Today `number` is 2 and `prints.size()` is 2, so they agree, and both remaining prints lead to a record that exists. In the new code `held` collects three prints from the records read by index, `std::equal` compares two entries with three and returns false, and the run stops. Comparing the count with the list cannot find such a mistake, because both can be wrong in the same way.

The complete comparison is only fair when every record was read. `dataByIndex` may refuse a single record, which the loop tolerates today and must go on tolerating, and a file may hold more than 64 records. I therefore keep a flag, `allRead`, which starts false, becomes true only when the count is known and within `kMaxRecords`, and falls back to false on any refused record. When it is false, the print list is still checked for record order, and each listed print must equal one of the two templates of its own record. I prefer this to raising the limit, which would make large inputs slower and still not cover refused records.

For each record read by index I also read it by its serial into a fresh `fp::Record` and compare all six fields. The fresh object matters: if I reused `r`, a field that the layer forgot to fill would keep its old value and look correct. Doing this inside the index loop also mixes serial lookups with the index reading. The header promises that reading index after index takes one pass over the file, so the layer probably keeps its place between calls, and a lookup in between is a good way to disturb that place.

`Record` and `StoredTemplate` declare no comparison, so small local functions do the comparing, and another collects a record's non-empty templates in list order. Skipping the empty ones matches the existing rule that a listed print is never empty. I check only that index `count` does not return `Ok`, without demanding a particular status, because the header names none for that case. I leave negative indexes alone for the same reason. `QSet` is no longer needed, while `<algorithm>` and `<optional>` are now included directly; `std::min` already relied on the former arriving through another header.

All of these expectations come from the header's promises, so what still has to be checked is a run over the existing corpus. The most useful seeds are a file with one record holding two prints, one with a record without prints, one with more than 64 records, and one with a damaged record among good ones. Together they reach both values of `allRead`. The comment at the top of the target lists its rules, so it has to state the new ones too.

@@ -5,15 +5,19 @@
 //
 // - An open either fails with no handle or gives one; nothing stays open afterwards.
 // - A record read is within the limits: templates of at most MaxTemplateSize bytes.
-// - The print count and the print list agree; every listed print is non-empty and belongs
-//   to a record of the file.
+// - The records come in serial order, none past the count, and a record read by its serial
+//   is the one read by index.
+// - The print count and the print list agree; every listed print is non-empty and is a print
+//   of the record it names. The list is in record order and, where every record was read by
+//   index, holds exactly their prints.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QSet>
 #include <QSqlDatabase>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "fuzz_check.h"
 #include "platform/fingerprint.h"
@@ -25,6 +29,25 @@
 
 const QString kFile = QStringLiteral("c:\\ProgramData\\Qor\\quendal\\data\\FPFuzz.mdb");
 constexpr int kMaxRecords = 64;
+
+bool sameRecord(const fp::Record& a, const fp::Record& b) {
+  return a.serial == b.serial && a.userId == b.userId && a.fingerIndex == b.fingerIndex &&
+         a.template1 == b.template1 && a.template2 == b.template2 && a.memo == b.memo;
+}
+
+bool samePrint(const fp::StoredTemplate& a, const fp::StoredTemplate& b) {
+  return a.serial == b.serial && a.print == b.print;
+}
+
+bool serialBefore(const fp::StoredTemplate& a, const fp::StoredTemplate& b) {
+  return a.serial < b.serial;
+}
+
+// Appends the prints a record holds, as the print list is to give them.
+void appendPrints(const fp::Record& record, QList<fp::StoredTemplate>& prints) {
+  for (const QByteArray& print : {record.template1, record.template2})
+    if (!print.isEmpty()) prints.append(fp::StoredTemplate{record.serial, print});
+}
 
 }  // namespace
 
@@ -47,30 +70,49 @@
   const fp::Status opened = fp::openDatabase(kFile, db);
   FUZZ_CHECK((opened == fp::status::Ok) == (db != 0), "an open gives a handle exactly on success");
   if (opened == fp::status::Ok) {
-    QSet<std::int32_t> serials;
+    QList<fp::StoredTemplate> held;  // the prints of the records read by index
+    bool allRead = false;            // whether those are all records of the file
     int count = 0;
     if (fp::dataNumber(db, count) == fp::status::Ok) {
       FUZZ_CHECK(count >= 0, "a record count is not negative");
+      allRead = count <= kMaxRecords;
       fp::Record r;
+      std::optional<std::int32_t> last;
       for (int k = 0; k < std::min(count, kMaxRecords); ++k) {
-        if (fp::dataByIndex(db, k, r) != fp::status::Ok) continue;
+        if (fp::dataByIndex(db, k, r) != fp::status::Ok) {
+          allRead = false;
+          continue;
+        }
         FUZZ_CHECK(
             r.template1.size() <= fp::MaxTemplateSize && r.template2.size() <= fp::MaxTemplateSize,
             "a record's templates are within the limit");
-        serials.insert(r.serial);
+        FUZZ_CHECK(!last || *last < r.serial, "the records are in serial order");
+        last = r.serial;
+        fp::Record again;
+        FUZZ_CHECK(fp::dataBySerial(db, r.serial, again) == fp::status::Ok && sameRecord(r, again),
+                   "a record read by its serial is the one read by index");
+        appendPrints(r, held);
       }
+      FUZZ_CHECK(fp::dataByIndex(db, count, r) != fp::status::Ok, "no record is past the count");
     }
     int number = 0;
     QList<fp::StoredTemplate> prints;
     if (fp::templateNumber(db, number) == fp::status::Ok &&
         fp::templateList(db, prints) == fp::status::Ok) {
       FUZZ_CHECK(number == prints.size(), "the print count and the print list agree");
+      FUZZ_CHECK(std::is_sorted(prints.cbegin(), prints.cend(), serialBefore),
+                 "the print list is in record order");
+      FUZZ_CHECK(!allRead || std::equal(prints.cbegin(), prints.cend(), held.cbegin(), held.cend(),
+                                        samePrint),
+                 "the print list holds exactly the records' prints");
       fp::Record r;
       for (const fp::StoredTemplate& t : prints) {
         FUZZ_CHECK(!t.print.isEmpty() && t.print.size() <= fp::MaxTemplateSize,
                    "a listed print is not empty and within the limit");
         FUZZ_CHECK(fp::dataBySerial(db, t.serial, r) == fp::status::Ok,
                    "a listed print belongs to a record of the file");
+        FUZZ_CHECK(t.print == r.template1 || t.print == r.template2,
+                   "a listed print is one of its record's templates");
         fp::printReadable(t.print);
       }
     }
